The GB18030 supplementary-plane test converts one long text in which each four-byte code starts at a multiple of four bytes and each surrogate pair at an even unit. Cover the other alignments too, in both directions, so that a character split inside a long text is noticed.

TheSupplementaryPlanesRunLinearlyBothWays appends a four-byte code to codes and a surrogate pair to units for each of the 0x100000 supplementary code points, then compares a conversion in each direction. Since nothing precedes the first code, code number k always starts at byte 4k and its pair at unit 2k. The text is long enough that the converter probably handles it in pieces. If a piece ended at a fixed power-of-two offset, it would always end between two characters here, and a mistake in handling a split character would go unnoticed.

Take a hypothetical boundary at offset 4096. Today code number 1023 fills bytes 4092 to 4095, so the boundary falls cleanly after it. With one letter in front, the same code fills bytes 4093 to 4096 and the boundary cuts it after three bytes; two letters leave two bytes before the boundary, and three letters leave one. On the UTF-16 side, pair number 2047 fills units 4094 and 4095 today, but units 4095 and 4096 behind one letter, so the boundary separates its halves.

I put the letters in front of the strings that are already built, because this shifts every character at once and keeps the expected result obvious: the same letters, then the same codes or pairs. Separators between the codes would vary the alignment too, but they would also offer the converter easy places to cut, which works against the purpose. Shifts of one, two and three cover the remaining byte offsets modulo four, and a shift of four would only repeat the present alignment. The unshifted comparison stays as it is.

Each shifted text needs the same two checks as the present one, the first difference and the total size, in both directions. The trace should name the number of letters, since a unit or byte position alone does not identify the alignment. The expectations follow from the documented conversion rules, as a letter and a valid code convert independently of their position. The cost is three more passes over about four megabytes of codes. The comment that speaks of one call per direction has to change as well.

@@ -257,8 +257,8 @@
     std::string codes;
     std::u16string units;
     Code code = t.supplementaryFirst;
-    // Builds all 0x100000 supplementary codes with their surrogate pairs and converts each
-    // direction in one call.
+    // Builds all 0x100000 supplementary codes with their surrogate pairs and converts them in each
+    // direction, first from the start of the text and then behind one to three letters.
     for (uint32_t i = 0; i < t.supplementaryCount; ++i) {
         codes += code.Text();
         units += Units(t.supplementaryFirstCodePoint + i);
@@ -272,6 +272,21 @@
     i = FirstDifference(encoded, codes);
     EXPECT_EQ(i, codes.size()) << "byte " << i;
     EXPECT_EQ(encoded.size(), codes.size());
+    // So far each code starts at a multiple of four bytes and each pair at an even unit. Letters in
+    // front move them to the other offsets, where a cut at a round position splits a character.
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE("letters in front: " + std::to_string(shift));
+        std::string shiftedCodes = std::string(shift, 'a') + codes;
+        std::u16string shiftedUnits = std::u16string(shift, u'a') + units;
+        decoded = ToWide(CP_GB18030, shiftedCodes);
+        i = FirstDifference(decoded, shiftedUnits);
+        EXPECT_EQ(i, shiftedUnits.size()) << "unit " << i;
+        EXPECT_EQ(decoded.size(), shiftedUnits.size());
+        encoded = ToNarrow(CP_GB18030, shiftedUnits);
+        i = FirstDifference(encoded, shiftedCodes);
+        EXPECT_EQ(i, shiftedCodes.size()) << "byte " << i;
+        EXPECT_EQ(encoded.size(), shiftedCodes.size());
+    }
     // The code after the last one holds nothing.
     EXPECT_EQ(Hex(code.Text()), "E3 32 9A 36");
     EXPECT_EQ(ToWide(CP_GB18030, code.Text()), u"\uFFFD");
